The drawing test for the commission stock buttons accepts any icon at all. A No button that showed the Cancel button's pictures would pass, and so would a Help button with the wrong greyed icon. Only one button is pressed there, one focused and one disabled. The form test merely asks that the Cancel button exists.

Please hold every stock button class to its own icons at rest, focused, pressed, released, disabled and enabled again. Check the icons of form-built buttons too, including one greyed by its row. The button screenshot should show each class in each state.

The weak spot is the loop at the end of the button part of EveryButtonAndPictureIsDrawn. For each placed button it asks that painted.iconKey is not 0 and that the caption's rectangle has a width. The first check proves that an icon was drawn, but not which one. The stock classes differ in the pictures they load, so a mixed-up picture is the most likely mistake in them, and this loop cannot notice it.

States are thinly covered in the same test. The No button is focused, Cancel is pressed and Help is disabled, each picked by its index in a vector. The New and Edit buttons are painted at rest and in no other state there. The comment about the indexes even warns that inserting a button earlier shifts the states to other buttons, so the arrangement is fragile as well as incomplete.

Take a Cancel button whose down icon was set to ICONODOWN by mistake. Under the present loop it is pressed, some icon is drawn, iconKey is a non-zero number and the test passes. If the loop instead compares iconKey with the cacheKey of ICOCANCELDOWN, the two keys differ and the test fails, naming the class and the state. That comparison is what I want for each class.

I describe the stock buttons once, in a table. Each StockButton entry holds the class name, a caption, a function that places a button of that class, and the pixmaps for up, down and disabled. The alternative is to write out the existing steps for the OK button six more times, with other class names. That would be long, and copying such steps is exactly how a wrong icon name slips in. With the table, the expected pictures stand side by side in one list.

The button type has to disappear from the entry, because the entries share one vector. The drawing test already handles all seven buttons as MLPUSHBUTTONICON, so the placing function returns that type. A lambda without captures inside the stockButton template converts to a plain function pointer, which needs no std::function. The pixmaps are loaded when stockButtons() is called from a running test, not during static initialisation, since a QPixmap needs the GUI application to exist.

I compare keys and not pixels. The helper sameImage would also work, but two different icons might look alike, and a mix-up between them would then pass. IconButtonPaint records the cacheKey of the icon it drew, and the OK button's test already compares that key with the key of a newly made resource object. This relies on a resource name giving the same pixmap each time, so I check that for each name in EveryResourceIsFoundWhateverTheCase. If that ever changes, the failure there explains the failures in the button tests.

The Delete button is the special case. It has one picture for the up and the down state, and its own test says so by comparing iconUp with iconDown. Its table entry therefore names ICODELETE twice and ICODELETEDISABLED once. The shared checks need no branch for it: pressing it must simply give the same key again.

The new test takes one button of each class through a sequence: at rest, pressed, released, disabled and enabled again. The way back matters as much as the way there, because a button that stayed on its down icon after a release would look stuck to the user. I release the button before disabling it, so that the last step expects the up icon without depending on a leftover pressed state. The OK test keeps its own check that the disabled icon goes before the pressed one.

Geometry is checked on the way. At 90 by 24 pixels the icon belongs at (4, 2) with 16 by 16 pixels. The caption starts at 4 + 16 = 20 and is 90 - 20 - 4 = 66 wide, so the expected rectangle is {20, 2, 66, 19}. While the button is pressed I check the icon's rectangle again, since the Delete test already relies on the picture staying in place. I do not check the caption's rectangle while pressed, because nothing in these tests settles whether it moves.

For the face, I require Pushed while the button is pressed, as the Delete test does. After the release I only require that it is not Pushed any more. Asking for Raised would say more than this test is about, since a class could later choose a flat face without its icons being wrong.

The press itself is a WinEvent with SETSTATE and 1, written out in several tests. The new sequence also needs the release, which is the same message with 0. I put both into a small setPressed helper and use it in the OK and Delete tests too. It builds both events from constants and picks one, so that no run-time value has to be narrowed to the type of the event's parameter.

In the form test, the Cancel button is only asked to exist, and the OK button is also asked for its text. I walk the rows that name a class, look up the class in the table and compare the icons. I also add a row with style::Disabled. The button's flag follows the control's enabled state even when DISABLE was not called, so this row must paint ICOCANCELDISABLED straight after buildForm. The existence check for Cancel becomes an ASSERT_NE, because the text is read through the pointer afterwards.

The drawing test then becomes a grid with one row for each class and four columns: at rest, focused, pressed and disabled. With steps of 95 by 30 pixels, seven classes need a client area of 385 by 215. Nothing depends on an index any more, and a class added to the table gets its row by itself. The focused column expects the up icon, because the icon button has no separate picture for the focus. The checks for a non-zero key and for a caption with some width stay, inside the shared helper.

The screenshot keeps its name, fwctl_stockbuttons, but its layout changes, so anyone who compares it by eye will see the grid instead of the two rows of buttons. The sheet with the program's pictures is left alone. One thing I leave out on purpose is building all seven classes from form rows: the rows name OKPUSHBUTTON and CANCELPUSHBUTTON, and whether the others are registered under their class names still has to be checked in the registration code.

@@ -12,9 +12,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,83 @@
     return b.lastPaint();
 }
 
+// Presses or releases the button by message, as the desktop does for the Space key.
+void setPressed(MLPUSHBUTTONICON& b, bool pressed) {
+    fw::WinEvent press{fwc::bm::SETSTATE, 1};
+    fw::WinEvent release{fwc::bm::SETSTATE, 0};
+    b.DISPATCH(pressed ? press : release);
+}
+
 // Compares the pixels, where cacheKey() would compare identity. Both sides are brought to one
 // format first, because QImage also treats a differing format as a difference.
 bool sameImage(const QPixmap& a, const QPixmap& b) {
     return a.toImage().convertToFormat(QImage::Format_ARGB32) ==
            b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One stock button class, with the caption its buttons carry here and the icons that belong to it.
+struct StockButton {
+    const char* className;
+    const char* caption;
+    // Places a button of the class in the window, as addStockButton does.
+    MLPUSHBUTTONICON& (*add)(gui::Window& w, gui::Rect bounds, const char* caption);
+    QPixmap up;
+    QPixmap down;
+    QPixmap disabled;
+};
+
+template <class Button, class Up, class Down, class Disabled>
+StockButton stockButton(const char* className, const char* caption) {
+    return {className,
+            caption,
+            [](gui::Window& w, gui::Rect bounds, const char* text) -> MLPUSHBUTTONICON& {
+                return addStockButton<Button>(w, bounds, text);
+            },
+            Up().pixmap(),
+            Down().pixmap(),
+            Disabled().pixmap()};
+}
+
+// A function and not a constant, because pixmaps can only be made once the application runs.
+std::vector<StockButton> stockButtons() {
+    using namespace fwc;
+    return {
+        stockButton<OKPUSHBUTTON, ICOOKUP, ICOOKDOWN, ICOOKDISABLED>("OKPUSHBUTTON", "&OK"),
+        stockButton<NOPUSHBUTTON, ICONOUP, ICONODOWN, ICONODISABLED>("NOPUSHBUTTON", "&Nein"),
+        stockButton<CANCELPUSHBUTTON, ICOCANCELUP, ICOCANCELDOWN, ICOCANCELDISABLED>(
+            "CANCELPUSHBUTTON", "&Abbrechen"),
+        stockButton<HELPPUSHBUTTON, ICOHELPUP, ICOHELPDOWN, ICOHELPDISABLED>("HELPPUSHBUTTON",
+                                                                             "&Hilfe"),
+        stockButton<NEWPUSHBUTTON, ICONEWUP, ICONEWDOWN, ICONEWDISABLED>("NEWPUSHBUTTON", "N&eu"),
+        stockButton<EDITPUSHBUTTON, ICOEDITUP, ICOEDITDOWN, ICOEDITDISABLED>("EDITPUSHBUTTON",
+                                                                             "&Bearbeiten"),
+        // One picture serves the delete button both pressed and unpressed.
+        stockButton<DELETEPUSHBUTTON, ICODELETE, ICODELETE, ICODELETEDISABLED>("DELETEPUSHBUTTON",
+                                                                               "&Löschen"),
+    };
+}
+
+StockButton stockButtonNamed(std::string_view className) {
+    for (const StockButton& stock : stockButtons())
+        if (stock.className == className) return stock;
+    ADD_FAILURE() << className << " is no stock button";
+    return {};
+}
+
+// The icons the button holds, whatever its state. Keys are compared and not pixels, because a
+// mixed-up icon that happened to look alike would pass a comparison of pixels.
+void expectOwnIcons(const MLPUSHBUTTONICON& b, const StockButton& stock) {
+    EXPECT_EQ(b.iconUp().cacheKey(), stock.up.cacheKey()) << "up icon";
+    EXPECT_EQ(b.iconDown().cacheKey(), stock.down.cacheKey()) << "down icon";
+    EXPECT_EQ(b.iconDisabled().cacheKey(), stock.disabled.cacheKey()) << "disabled icon";
+}
+
+// Paints the button in its present state and checks that it draws this icon and its caption.
+void expectShows(MLPUSHBUTTONICON& b, const QPixmap& icon, const char* state) {
+    const IconButtonPaint& painted = paintedOf(b);
+    EXPECT_NE(painted.iconKey, 0) << state << ": no icon drawn";
+    EXPECT_EQ(painted.iconKey, icon.cacheKey()) << state << ": another icon drawn";
+    EXPECT_GT(painted.textRect.width, 0) << state << ": no caption drawn";
 }
 
 TEST(CommissionResources, EveryResourceIsFoundWhateverTheCase) {
@@ -52,6 +129,10 @@
         EXPECT_FALSE(fwc::programPicture(name).isNull()) << name;
         EXPECT_FALSE(fwc::programPicture(rt::upper(name)).isNull()) << name;
         EXPECT_FALSE(fwc::programPicture(rt::lower(name)).isNull()) << name;
+        // The button tests tell icons apart by their keys, so a name must give the same pixmap
+        // each time.
+        EXPECT_EQ(fwc::programPicture(name).cacheKey(), fwc::programPicture(name).cacheKey())
+            << name;
     }
     // An unknown name gives a null pixmap, which callers can test for.
     EXPECT_TRUE(fwc::programPicture("bmpFehlt").isNull()) << "no such resource";
@@ -139,8 +220,7 @@
     ok.FOCUSCHANGE(gui::FocusChangeEvent{&ok, true});
     EXPECT_EQ(paintedOf(ok).iconKey, fwc::ICOOKUP().pixmap().cacheKey())
         << "a focused stock button keeps its up icon";
-    fw::WinEvent press{fwc::bm::SETSTATE, 1};
-    ok.DISPATCH(press);
+    setPressed(ok, true);
     EXPECT_EQ(paintedOf(ok).iconKey, fwc::ICOOKDOWN().pixmap().cacheKey());
     // The button is still pressed here, so this also shows that the disabled icon goes before the
     // pressed one.
@@ -153,8 +233,7 @@
     auto& del = addStockButton<fwc::DELETEPUSHBUTTON>(window, {0, 0, 90, 24}, "&Löschen");
     EXPECT_TRUE(sameImage(del.iconUp(), del.iconDown()));
     const QImage unpressed = del.widget()->grab().toImage();
-    fw::WinEvent press{fwc::bm::SETSTATE, 1};
-    del.DISPATCH(press);
+    setPressed(del, true);
     const QImage pressed = del.widget()->grab().toImage();
     EXPECT_EQ(del.lastPaint().face, IconButtonPaint::Face::Pushed);
     // Where the picture is opaque, both show the same pixels in the same place.
@@ -176,6 +255,33 @@
     EXPECT_GT(opaque, 20);
     // The top two rows lie above the icon, so only the face and its edge can differ there.
     EXPECT_NE(unpressed.copy(0, 0, 90, 2), pressed.copy(0, 0, 90, 2)) << "only the frame changes";
+}
+
+// Takes one button of each class through its states and back again.
+TEST(CommissionStockButtons, EachButtonShowsTheIconsOfItsClassInEveryState) {
+    gui::Window window;
+    for (const StockButton& stock : stockButtons()) {
+        SCOPED_TRACE(stock.className);
+        MLPUSHBUTTONICON& b = stock.add(window, {0, 0, 90, 24}, stock.caption);
+        expectOwnIcons(b, stock);
+        expectShows(b, stock.up, "at rest");
+        EXPECT_EQ(b.lastPaint().iconRect, (gui::Rect{4, 2, 16, 16}));
+        // The caption starts at 4 + 16 = 20 and is 90 - 20 - 4 = 66 wide.
+        EXPECT_EQ(b.lastPaint().textRect, (gui::Rect{20, 2, 66, 19}));
+
+        setPressed(b, true);
+        expectShows(b, stock.down, "pressed");
+        EXPECT_EQ(b.lastPaint().face, IconButtonPaint::Face::Pushed);
+        EXPECT_EQ(b.lastPaint().iconRect, (gui::Rect{4, 2, 16, 16})) << "the icon stays in place";
+        setPressed(b, false);
+        expectShows(b, stock.up, "released");
+        EXPECT_NE(b.lastPaint().face, IconButtonPaint::Face::Pushed);
+
+        b.DISABLE();
+        expectShows(b, stock.disabled, "disabled");
+        b.ENABLE();
+        expectShows(b, stock.up, "enabled again");
+    }
 }
 
 // className selects the button class to build, while the bitmap row names its picture instead.
@@ -207,6 +313,16 @@
      .width = 20,
      .height = 20,
      .bitmap = "bmpPWKey"},
+    {.id = 107,
+     .kind = gui::ControlKind::PushButton,
+     .name = "PSHGRAU",
+     .text = "&Abbrechen",
+     .x = 60,
+     .y = 25,
+     .width = 50,
+     .height = 14,
+     .style = gui::style::Disabled,
+     .className = "CANCELPUSHBUTTON"},
 };
 constexpr gui::FormSpec kFwctlstockbuttonsForm{
     .name = "DLGTEST", .width = 120, .height = 50, .controls = kFwctlstockbuttonsRows};
@@ -221,34 +337,52 @@
     // Stops the test on null, because the next line dereferences the pointer.
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "&OK");
-    EXPECT_NE(dialog.control<fwc::CANCELPUSHBUTTON>("PSHABBRUCH"), nullptr);
-}
-
-// Every stock button in one window draws its icon and caption, and every program picture shows
+    auto* cancel = dialog.control<fwc::CANCELPUSHBUTTON>("PSHABBRUCH");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "&Abbrechen");
+
+    // Each button carries the icons of the class its row names, and a row that greys its button
+    // makes it show the disabled icon without a call of DISABLE.
+    for (const gui::ControlRow& row : kFwctlstockbuttonsRows) {
+        if (row.className == nullptr) continue;
+        SCOPED_TRACE(row.name);
+        auto* b = dialog.control<MLPUSHBUTTONICON>(row.name);
+        ASSERT_NE(b, nullptr);
+        const StockButton stock = stockButtonNamed(row.className);
+        expectOwnIcons(*b, stock);
+        const bool greyed = (row.style & gui::style::Disabled) != 0;
+        EXPECT_EQ(b->BUTTONDISABLED(), greyed);
+        expectShows(*b, greyed ? stock.disabled : stock.up, greyed ? "greyed" : "at rest");
+    }
+}
+
+// Every stock button draws its icon and caption in each state, and every program picture shows
 // something; both go to build/screenshots/ (fwctl_stockbuttons.png, fwctl_pictures.png).
 TEST(CommissionStockButtons, EveryButtonAndPictureIsDrawn) {
     gui::Window window;
-    window.setClientSize({600, 80});
-    std::vector<MLPUSHBUTTONICON*> buttons;
-    auto place = [&](MLPUSHBUTTONICON& b) { buttons.push_back(&b); };
-    place(addStockButton<fwc::OKPUSHBUTTON>(window, {5, 5, 80, 24}, "&OK"));
-    place(addStockButton<fwc::NOPUSHBUTTON>(window, {90, 5, 80, 24}, "&Nein"));
-    place(addStockButton<fwc::CANCELPUSHBUTTON>(window, {175, 5, 90, 24}, "&Abbrechen"));
-    place(addStockButton<fwc::HELPPUSHBUTTON>(window, {270, 5, 80, 24}, "&Hilfe"));
-    place(addStockButton<fwc::NEWPUSHBUTTON>(window, {355, 5, 80, 24}, "N&eu"));
-    place(addStockButton<fwc::EDITPUSHBUTTON>(window, {440, 5, 80, 24}, "&Bearbeiten"));
-    place(addStockButton<fwc::DELETEPUSHBUTTON>(window, {5, 40, 90, 24}, "&Löschen"));
-    // The indexes follow the order of the place() calls: 1 is the No button, shown focused, 2 is
-    // Cancel, shown pressed, and 3 is Help, shown disabled. Inserting a button earlier in the list
-    // would shift these states to others.
-    buttons[1]->FOCUSCHANGE(gui::FocusChangeEvent{buttons[1], true});
-    fw::WinEvent press{fwc::bm::SETSTATE, 1};
-    buttons[2]->DISPATCH(press);
-    buttons[3]->DISABLE();
-    for (MLPUSHBUTTONICON* b : buttons) {
-        const IconButtonPaint& painted = paintedOf(*b);
-        EXPECT_NE(painted.iconKey, 0) << b->text() << ": no icon drawn";
-        EXPECT_GT(painted.textRect.width, 0) << b->text() << ": no caption drawn";
+    const std::vector<StockButton> stocks = stockButtons();
+    // One row for each class and one column for each state, in steps of 95 by 30 pixels: seven
+    // classes in four states take 385 by 215.
+    window.setClientSize({4 * 95 + 5, static_cast<int>(stocks.size()) * 30 + 5});
+    int top = 5;
+    for (const StockButton& stock : stocks) {
+        SCOPED_TRACE(stock.className);
+        auto place = [&](int column) -> MLPUSHBUTTONICON& {
+            return stock.add(window, {5 + column * 95, top, 90, 24}, stock.caption);
+        };
+        MLPUSHBUTTONICON& atRest = place(0);
+        MLPUSHBUTTONICON& focused = place(1);
+        MLPUSHBUTTONICON& pressed = place(2);
+        MLPUSHBUTTONICON& disabled = place(3);
+        focused.FOCUSCHANGE(gui::FocusChangeEvent{&focused, true});
+        setPressed(pressed, true);
+        disabled.DISABLE();
+        expectShows(atRest, stock.up, "at rest");
+        // The focus has no icon of its own.
+        expectShows(focused, stock.up, "focused");
+        expectShows(pressed, stock.down, "pressed");
+        expectShows(disabled, stock.disabled, "disabled");
+        top += 30;
     }
     const QImage shot = window.surface()->grab().toImage();
     EXPECT_FALSE(testsupport::isBlank(shot));
